When interpolating a data file, the half-cycle charge takes account of the Ns-changes flag only if that flag is listed before the charge among the file's variables. With the opposite order the flag is silently ignored and wrong charges are written. The result should not depend on variable order.

MakePoint starts each grid point with nsChange false and sets it only when the walk over the variables reaches kVarNsChanges. The half-cycle charge then passes id == kVarHalfCycleDQ_mAh && nsChange to linear. If kVarHalfCycleDQ_mAh has the lower position k, nsChange is still false at that moment, so the flag byte read afterwards has no effect. The present comment says as much: the result reaches only variables placed after this one in VarIds. Nothing in these lines enforces an order or reports the problem.

Take a lower bracketing point at time 10 with half-cycle charge 8 and the kIntplNsChangesBit bit set, an upper point at time 20 with charge 4, and a grid time of 15. With the flag listed first, linear gets true, which probably makes it start from 0, and the value is 0 + 5 * 4 / 10 = 2. With the charge listed first, linear gets false today and the value is 8 + 5 * -4 / 10 = 6. Under the new lines both orders give 2.

I look up the position of kVarNsChanges with FindVarPosition in the half-cycle branch and read the byte there, still from point pos - 1. Reading the flag ahead of the whole walk would also work, but it would add a read for files that have no half-cycle charge and could change which variable a failed read names first. The lookup is a short search for each grid point, which should be small next to the walk itself. The flag branch is then left with copying the one byte, and its rule about statement order goes away.

A file without kVarNsChanges keeps nsChange false and gets the plain linear value, as now. If the flag byte cannot be read in the new place, fail names the half-cycle variable, because that is the current id; the run still stops with an error. A test should interpolate the same points with the two variables in both orders and expect equal half-cycle charges, once with the bit set at the lower point and once with it clear.

@@ -85,7 +85,7 @@
         // the first or the last pair of the selection, and each division by span below is guarded
         // for it.
         const double span = t1 - t0;
-        bool nsChange = false, flagsCopied = false;
+        bool flagsCopied = false;
         for (int k = 1; k <= H.NbVar; ++k) {
             const int id = H.VarIds[static_cast<size_t>(k - 1)];
             const uint8_t storage = datafiles::VarType(id);
@@ -120,17 +120,7 @@
             switch (storage) {
             case datafiles::kVarByte:
                 if (datafiles::IsFlagVar(id)) {
-                    if (id == datafiles::kVarNsChanges) {
-                        // Read from the lower bracketing point, not the nearest, because it
-                        // decides how the half-cycle charge is interpolated over this interval.
-                        // The result reaches only variables placed after this one in VarIds.
-                        const uint8_t* f = IntplField(First + pos - 1, k, H, R);
-                        if (!f) return fail(pos - 1);
-                        nsChange = (*f & kIntplNsChangesBit) != 0;
-                    }
                     // The first flag variable met copies one byte and the others write nothing.
-                    // This test has to follow the block above, or nsChange would stay false when
-                    // another flag came first.
                     if (flagsCopied) break;
                     flagsCopied = true;
                 }
@@ -179,7 +169,18 @@
                         v = span != 0 ? (t - prevTime) * vp / span : 0;
                         Remainder -= v;
                     }
-                } else if (!linear(id == datafiles::kVarHalfCycleDQ_mAh && nsChange, v)) {
+                } else if (id == datafiles::kVarHalfCycleDQ_mAh) {
+                    // The flag of the lower bracketing point, not the nearest, decides how this
+                    // interval is interpolated. It may stand anywhere in VarIds.
+                    bool nsChange = false;
+                    int column = 0;
+                    if (datafiles::FindVarPosition(H, datafiles::kVarNsChanges, column)) {
+                        const uint8_t* f = IntplField(First + pos - 1, column, H, R);
+                        if (!f) return fail(pos - 1);
+                        nsChange = (*f & kIntplNsChangesBit) != 0;
+                    }
+                    if (!linear(nsChange, v)) return false;
+                } else if (!linear(false, v)) {
                     return false;
                 }
                 datafiles::PutF64(out, v);
